Several of the PracticeRound tests misbehave in just the case they exist for, a round that ends too early or never ends. Some ask for the product on show without knowing that there still is one, which is undefined behaviour once the round is done. Others keep answering until the round is done and would run forever if a product never left. A regression in the round should give a clear test failure that says what was on show or that the round was over, not a crash or a hung test run. What the tests demand of a correct round must not get weaker.

PracticeRound::Current returns queue_.front().product, and its header allows the call only while the round is not Done. The tests do not always respect that precondition. Where a test answers and then compares round.Current() with an expected product straight away, it assumes that the round is still going, although that is part of what it is meant to check. With a correct round the assumption holds, so the weakness only matters when something in the round breaks.

The clearest case is the test with the single product 7 x 8 and seed 9. It calls AnswerRight once and then compares round.Current() with Question{7, 8}. Suppose a mistake in the round lets a product leave after one right answer. The queue is then empty after that first call, and front() on an empty std::deque is undefined behaviour. The test might crash, or it might read stale memory that still holds 7 and 8 and pass that line. The ASSERT_FALSE(round.Done()) further down comes too late, because AnswerWrong and AnswerRight have run on the finished round by then.

The second weakness is in the loops. The test with 7 x 8 and 6 x 9 runs while (!round.Done()) with no limit, and so does the test that misses a product under each of 40 seeds. If a product never left, the first loop would spin forever. The second would also push every question into asked, so it would consume memory until the process dies. AskedAllRight already avoids this by stopping at 100 questions, so the limit I need exists here, but those two loops do not use it.

For the reads I want one check that covers both questions: is the round still going, and is the expected product the one on show? A function Shows that returns testing::AssertionResult does this. It tests Done first and calls Current only afterwards, so the precondition holds by construction. I could put ASSERT_FALSE(round.Done()) before every comparison instead, but that doubles the lines, is easily forgotten in the next test, and leaves the failure output poor: Question has no stream operator in its header, so GoogleTest most likely prints its bytes. Shows can build its message with the existing Text helper and name the products involved.

Most uses of Shows have to be ASSERT_TRUE rather than EXPECT_TRUE. An EXPECT would record the failure and carry on to the next AnswerRight or AnswerWrong, which presumably need a product on show just as Current does. The price is that a failing test stops at the first wrong product instead of reporting later mismatches, and I accept that, since anything after that point says little about the round. The last comparison in the test with fewer products left can stay an EXPECT, because nothing is answered after it and the next seed starts with a fresh round.

For the loop in the missed-product test, I move the body of AskedAllRight into AnswerRightToTheEnd, which takes the round by reference. The reference matters because the test needs the state of its own round afterwards, while AskedAllRight works on a copy. AskedAllRight keeps its by-value signature and simply delegates, so callers that pass a temporary still compile and get the same products. Because the helper can stop without the round being finished, the test then asserts round.Done(), and a round that never ends fails there with the seed and the number of questions asked, which is 100.

The loop over 7 x 8 and 6 x 9 does more than collect products, because it also counts the right answers per product, so the shared helper does not fit. There I count the answers and assert that the count is at most 4, two for each of the two products. A correct round gives exactly four answers: the counter then stands at 5, but Done is already true, so the body does not run again. A round that keeps a product too long enters the body a fifth time and fails at once, where today it would go on.

In the test with fewer products left, ASSERT_NE(round.Current(), missed) has the same unguarded read. Shows needs a concrete product, and with only two in the set the other one is known: if missed is 7 x 8, it is 6 x 9, and the reverse. Expecting that product is at least as strict as expecting anything but missed. If missed is 6 x 9, for example, the present line would accept any other pair, while the new one accepts only 7 x 8.

Two tests also read their first product directly after construction. An empty round there would be a constructor fault, but it would hit the same undefined read, so an ASSERT_FALSE on Done goes before each. In the single-product test, Shows itself covers the start.

None of this asks a correct round for anything new. The header promises that a wrong answer keeps the product on show, so the additional checks after AnswerWrong follow from it. The tests are the only code concerned, and the round itself needs no change. To confirm the failure paths, it is worth breaking the leaving rule temporarily in both directions and checking that the tests fail promptly.

@@ -28,14 +28,32 @@
     return text;
 }
 
-// The products a round asks, answering each right at once.
-std::vector<Question> AskedAllRight(PracticeRound round) {
+// Whether `product` is on show. A round that is done shows none and must not be asked for it,
+// so that is a failure of its own.
+testing::AssertionResult Shows(const PracticeRound& round, const Question& product) {
+    if (round.Done()) {
+        return testing::AssertionFailure()
+               << "the round is done, expected " << Text({product}) << "on show";
+    }
+    if (round.Current() == product) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text({round.Current()}) << "is on show, expected " << Text({product});
+}
+
+// Answers right until the round is done; the products asked on the way. It gives up after a
+// hundred, so a round that never ends fails its test instead of hanging it.
+std::vector<Question> AnswerRightToTheEnd(PracticeRound& round) {
     std::vector<Question> asked;
     while (!round.Done() && asked.size() < 100) {
         asked.push_back(round.Current());
         round.AnswerRight();
     }
     return asked;
+}
+
+// The products a round asks, answering each right at once.
+std::vector<Question> AskedAllRight(PracticeRound round) {
+    return AnswerRightToTheEnd(round);
 }
 
 TEST(PracticeRound, AsksTheWholeSetInAMixedOrderTheSameForTheSameSeed) {
@@ -60,7 +78,9 @@
     PracticeRound round({{7, 8}, {6, 9}}, std::mt19937(3));
     std::map<int, int> rights;  // by product
     EXPECT_EQ(round.Left(), 2u);
-    while (!round.Done()) {
+    for (int answer = 1; !round.Done(); ++answer) {
+        // Two right answers for each of the two products, and no more.
+        ASSERT_LE(answer, 4) << "the round goes on with " << round.Left() << " left";
         const Question shown = round.Current();
         ++rights[shown.a * 100 + shown.b];
         round.AnswerRight();
@@ -83,17 +103,16 @@
     std::set<std::size_t> distances;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         PracticeRound round(kFive, std::mt19937(seed));
+        ASSERT_FALSE(round.Done()) << "seed " << seed;
         const Question missed = round.Current();
         round.AnswerWrong();
-        EXPECT_EQ(round.Current(), missed);
+        ASSERT_TRUE(Shows(round, missed)) << "seed " << seed;
         round.AnswerWrong();
-        EXPECT_EQ(round.Current(), missed);
-        round.AnswerRight();
-        std::vector<Question> asked;
-        while (!round.Done()) {
-            asked.push_back(round.Current());
-            round.AnswerRight();
-        }
+        ASSERT_TRUE(Shows(round, missed)) << "seed " << seed;
+        round.AnswerRight();
+        const std::vector<Question> asked = AnswerRightToTheEnd(round);
+        ASSERT_TRUE(round.Done())
+            << "seed " << seed << ": not done after " << asked.size() << " questions";
         const auto back = std::find(asked.begin(), asked.end(), missed);
         ASSERT_NE(back, asked.end());
         const auto distance = static_cast<std::size_t>(back - asked.begin()) + 1;
@@ -110,12 +129,13 @@
 // Missed when it was about to leave, a product still comes back.
 TEST(PracticeRound, AProductMissedOnItsSecondAskingStillComesBack) {
     PracticeRound round({{7, 8}}, std::mt19937(9));
+    ASSERT_TRUE(Shows(round, {7, 8}));
     round.AnswerRight();
-    EXPECT_EQ(round.Current(), (Question{7, 8}));  // alone, it is asked again at once
+    ASSERT_TRUE(Shows(round, {7, 8}));  // alone, it is asked again at once
     round.AnswerWrong();
+    ASSERT_TRUE(Shows(round, {7, 8}));
     round.AnswerRight();
-    ASSERT_FALSE(round.Done());
-    EXPECT_EQ(round.Current(), (Question{7, 8}));
+    ASSERT_TRUE(Shows(round, {7, 8}));
     round.AnswerRight();
     EXPECT_TRUE(round.Done());
     EXPECT_EQ(round.Tries(), 4);
@@ -125,12 +145,15 @@
 TEST(PracticeRound, ComesBackSoonerWhenFewerAreLeft) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         PracticeRound round({{7, 8}, {6, 9}}, std::mt19937(seed));
+        ASSERT_FALSE(round.Done()) << "seed " << seed;
         const Question missed = round.Current();
+        const Question other = missed == Question{7, 8} ? Question{6, 9} : Question{7, 8};
         round.AnswerWrong();
-        round.AnswerRight();
-        ASSERT_NE(round.Current(), missed);
-        round.AnswerRight();
-        EXPECT_EQ(round.Current(), missed) << "seed " << seed;
+        ASSERT_TRUE(Shows(round, missed)) << "seed " << seed;
+        round.AnswerRight();
+        ASSERT_TRUE(Shows(round, other)) << "seed " << seed;
+        round.AnswerRight();
+        EXPECT_TRUE(Shows(round, missed)) << "seed " << seed;
     }
 }
 
